Several hostile input tests draw a damaged character and never look at the picture. A renderer that returned an empty image, painted the wrong colour or lost everything drawn after the bad character would still pass them. The tests should check what is drawn: that an undamaged shape placed above the hostile one comes out intact, that the oversized stage and the morph with mismatched records give the expected pixels, and that the stroke of many edges adds no foreign colour. Shapes flattened in one direction and blend mode values outside the known set also need cases. Renderer behaviour stays as it is.

The comment at the top of these tests promises that each case draws something bounded or nothing, and never fails. In practice several of them only establish that the process survives. The case with many dangling edges calls renderOne, drops the returned QImage and ends in SUCCEED(), which checks nothing. The morph loop over the ratios 0, 40000 and 65535 drops its images too, and so do the oversized stage case and the filter case.

Surviving is the most important property for hostile input, but it is a weak one on its own. If renderImage returned a null QImage for any of those calls, no check on the picture would notice. The same holds if a bad object left the painter in a state where everything after it vanished. That second failure is the one a user would probably notice first, because one broken character would blank an otherwise good movie.

So the property I want to pin is that damage stays local. The simplest way to observe it is to put a sound object above the hostile one. Display lists draw from the lowest depth up, so an object at depth 2 is painted after the hostile object at depth 1. If it is opaque, its pixels do not depend on what the hostile object painted underneath. That makes the check exact even where I cannot say what the hostile object itself should look like.

I use a green square from 1200 to 1800 twips in both directions. With the 2000 twip stage in a viewport of 100 by 100 pixels there are 20 twips to a pixel, so the square covers pixels 60 to 90. I sample it at (75, 75), well away from antialiased borders. It has id 2 and depth 2, which keeps it clear of the hostile character at id 1 and depth 1. The existing checks at (50, 50) lie outside it and keep their meaning.

Placing the square and checking it become two small helpers, placeNeighbour and expectNeighbourIntact. renderOne calls both, so every test that goes through it gains the check without repeating it. The filter test builds its own display list, because it needs the RenderResources afterwards for the warnings, so it calls the helpers directly. I considered folding all the setup into one scene class, but that would rewrite tests whose setup is already right and hide the part that matters here.

The helpers use EXPECT_EQ rather than ASSERT_EQ. renderOne returns a QImage, and a fatal gtest assertion needs a function returning void. A non-fatal check also lets the caller's own pixel checks run and say more about what went wrong. expectNeighbourIntact compares the image size first, which catches a null image with a clear message.

The morph case is where exact expectations are possible. The comment below the loop already explains that the square turns into a triangle over its lower left at the end of the tween, and the geometry check says the path contains (200, 700) but not (700, 200). In pixels those points are (10, 35) and (35, 10). At ratio 65535 the tween is at 1, so the first pixel must be the end fill, blue, and the second must be the white background.

At ratio 0 the shape is the full red square, so (35, 10) must be red. Under the present lines a renderer that ignored the ratio would pass the loop, because nobody looks at the result. Under the new lines it fails twice at 65535, once on the colour and once on the missing corner. For the middle ratio, 40000, I do not want to fix an interpolated colour, so I only require that (10, 35) is painted and that (75, 25), to the right of the square, stays white.

The shape with a huge stroke is the opposite case. The header comment allows something bounded or nothing, so demanding full coverage would assert more than is promised. What does follow is that black is the only colour the shape brings. Painted over white, fully or in part, black gives a grey whose three channels are equal. I check that along the diagonal from pixel 5 to pixel 55, which stops before the green square begins, and the square itself shows that drawing goes on afterwards.

The oversized stage cannot use the neighbour, because a square of 600 twips would be far smaller than a pixel there. That stage is as wide as it is high, so under showAll it must fill the square viewport: stageRect is 100 by 100, with a small tolerance for floating point. The field lies across the middle of the picture, so pixels (0, 0) and (99, 99) must be white. Together with the image size this says much more than a positive scale.

Two inputs are missing beside the ones already there. The all-zero matrix collapses a shape to a point, but a matrix with only d at zero also has no inverse and keeps an enormous width. With Matrix{1, 0, 0, 0, 0, 1000} every point lands on y = 1000, which is pixel row 50, so pixel (50, 25) has to be white.

The other is the blend mode. The value 200 appears only together with wild filters, which makes its comment, drawn normally, impossible to check there. A separate test draws a plain black square with the values 0, 15, 200 and 255. The value 0 is a second spelling of normal in the format, 15 is the first one past HardLight, and 255 is the largest the byte holds. Each must leave (25, 25) black and (75, 25) white. renderOne needs one more defaulted parameter for this, which leaves its current calls valid.

In the filter test I leave the hostile object's own pixels alone. An infinite blur and a distance that is not a number have no obviously right picture, and how far such a shadow spreads is the renderer's choice. The green square above it is independent of that choice, so it is the right thing to check. The two existing checks on the warnings stay as they are, since a plain solid square should give no reason for another warning.

All of this relies on the renderer already doing what its interface describes, so no production code should need to move. The expectation I infer most is the one for unknown blend modes, which rests on the comment beside the value 200, and it should be the first to look at if a check fails. SUCCEED() goes away because real checks take its place, and no existing expectation is removed or loosened.

@@ -11,9 +11,29 @@
 namespace {
 
 // What a damaged or hostile movie can put in front of the renderer: each case draws something
-// bounded or nothing, and never fails.
+// bounded or nothing, never fails, and leaves the rest of the picture as it should be.
 
-QImage renderOne(std::shared_ptr<const Character> c, Matrix m = {}, uint16_t ratio = 0) {
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// Places a sound green square above the hostile object at depth 1. On the 2000 twip stage drawn
+// 100 pixels wide it covers the pixels from 60 to 90 both ways.
+void placeNeighbour(Movie& movie, DisplayList& list) {
+    auto square = test::rectangleShape(2, {1200, 1800, 1200, 1800}, test::solidFill({0, 255, 0, 255}));
+    movie.dictionary[2] = square;
+    auto o = std::make_unique<DisplayObject>();
+    o->depth = 2;
+    o->character = square;
+    list[2] = std::move(o);
+}
+
+// The image is whole, and what was drawn after the hostile object shows as if it stood alone.
+void expectNeighbourIntact(const QImage& image) {
+    EXPECT_EQ(image.size(), QSize(100, 100));
+    EXPECT_EQ(test::pixel(image, 75, 75), qRgb(0, 255, 0));
+}
+
+QImage renderOne(std::shared_ptr<const Character> c, Matrix m = {}, uint16_t ratio = 0,
+                 BlendMode blend = BlendMode::Normal) {
     auto movie = std::make_shared<Movie>();
     movie->stage = {0, 2000, 0, 2000};
     movie->dictionary[c->id] = c;
@@ -23,17 +43,23 @@
     o->character = std::move(c);
     o->matrix = m;
     o->ratio = ratio;
+    o->blendMode = blend;
     list[1] = std::move(o);
+    placeNeighbour(*movie, list);
     RenderResources resources;
     resources.setMovie(movie);
     StageRenderer renderer(resources);
-    return renderer.renderImage(list, movie->stage, {100, 100}, Qt::white);
+    const QImage image = renderer.renderImage(list, movie->stage, {100, 100}, Qt::white);
+    expectNeighbourIntact(image);
+    return image;
 }
 
 TEST(HostileInput, ShapesAtTheEdgesOfTheCoordinateRange) {
     // A rectangle near the largest the format can write, scaled up again by its matrix.
     auto huge = test::rectangleShape(1, {-(1 << 29), 1 << 29, -(1 << 29), 1 << 29}, test::solidFill({255, 0, 0, 255}));
     EXPECT_EQ(test::pixel(renderOne(huge, Matrix{32767, 0, 0, 32767, 0, 0}), 50, 50), qRgb(255, 0, 0));
+    // Squeezed flat onto the line y = 1000: nothing shows away from that line.
+    EXPECT_EQ(test::pixel(renderOne(huge, Matrix{1, 0, 0, 0, 0, 1000}), 50, 25), kWhite);
     // Squeezed to nothing.
     EXPECT_EQ(test::pixel(renderOne(huge, Matrix{0, 0, 0, 0, 0, 0}), 50, 50), qRgb(255, 255, 255));
 }
@@ -54,7 +80,14 @@
     StageRenderer renderer(resources);
     const StageViewport view = StageViewport::showAll(movie->stage, {100, 100});
     EXPECT_GT(view.scale, 0.0);
-    renderer.renderImage(list, movie->stage, {100, 100}, Qt::white);
+    // The stage is square, so it fills the square viewport whatever its size.
+    EXPECT_NEAR(view.stageRect.width(), 100.0, 1e-6);
+    EXPECT_NEAR(view.stageRect.height(), 100.0, 1e-6);
+    const QImage image = renderer.renderImage(list, movie->stage, {100, 100}, Qt::white);
+    EXPECT_EQ(image.size(), QSize(100, 100));
+    // The field lies across the middle: nothing of it reaches the corners.
+    EXPECT_EQ(test::pixel(image, 0, 0), kWhite);
+    EXPECT_EQ(test::pixel(image, 99, 99), kWhite);
 }
 
 TEST(HostileInput, ShapeOfManyEdgesAndDanglingEdges) {
@@ -71,8 +104,13 @@
     shape->records.push_back(start);
     for (int i = 0; i < 100000; ++i)
         shape->records.push_back(StraightEdgeRecord{(i % 2) ? 3 : -3, (i % 3) - 1});  // never closes
-    renderOne(shape);
-    SUCCEED();
+    const QImage image = renderOne(shape);
+    // Fill and stroke are black: however much of them is drawn over the white, only greys result.
+    for (int at = 5; at < 60; at += 5) {
+        const QRgb p = test::pixel(image, at, at);
+        EXPECT_EQ(qRed(p), qGreen(p)) << "at " << at;
+        EXPECT_EQ(qGreen(p), qBlue(p)) << "at " << at;
+    }
 }
 
 TEST(HostileInput, MorphShapesWithMismatchedRecords) {
@@ -80,7 +118,17 @@
     morph->fillStyles = {{test::solidFill({255, 0, 0, 255}), test::solidFill({0, 0, 255, 255})}};
     morph->startRecords = test::rectangleRecords({0, 1000, 0, 1000});
     morph->endRecords = {StraightEdgeRecord{5, 5}};  // far fewer edges than the start
-    for (uint16_t ratio : {uint16_t(0), uint16_t(40000), uint16_t(65535)}) renderOne(morph, {}, ratio);
+    // The lower left of the square is covered all the way, the space to its right never.
+    for (uint16_t ratio : {uint16_t(0), uint16_t(40000), uint16_t(65535)}) {
+        const QImage image = renderOne(morph, {}, ratio);
+        EXPECT_NE(test::pixel(image, 10, 35), kWhite) << "ratio " << ratio;
+        EXPECT_EQ(test::pixel(image, 75, 25), kWhite) << "ratio " << ratio;
+    }
+    // The whole square in the start colour, then the triangle described below in the end colour.
+    EXPECT_EQ(test::pixel(renderOne(morph, {}, 0), 35, 10), qRgb(255, 0, 0));
+    const QImage last = renderOne(morph, {}, 65535);
+    EXPECT_EQ(test::pixel(last, 10, 35), qRgb(0, 0, 255));
+    EXPECT_EQ(test::pixel(last, 35, 10), kWhite);
     // The end shape's edges run out: the rest stay as they start. At the end the first corner has
     // moved along its one paired edge and the square has become a triangle over its lower left.
     const ShapeGeometry g = buildMorphGeometry(*morph, 1.0);
@@ -93,6 +141,16 @@
     gradient.start.gradient.stops = {{0, {}}, {255, {}}};
     gradient.end.gradient.stops = {{0, {}}};
     EXPECT_EQ(interpolateFill(gradient, 0.5).gradient.stops.size(), 2u);
+}
+
+TEST(HostileInput, BlendModesOutOfRangeDrawAsNormal) {
+    auto shape = test::rectangleShape(1, {0, 1000, 0, 1000}, test::solidFill({0, 0, 0, 255}));
+    // 0 is another way to write normal; the others name no mode.
+    for (int value : {0, 15, 200, 255}) {
+        const QImage image = renderOne(shape, {}, 0, static_cast<BlendMode>(value));
+        EXPECT_EQ(test::pixel(image, 25, 25), qRgb(0, 0, 0)) << "blend mode " << value;
+        EXPECT_EQ(test::pixel(image, 75, 25), kWhite) << "blend mode " << value;
+    }
 }
 
 TEST(HostileInput, BlendModeAndFilterValuesOutOfRange) {
@@ -121,10 +179,12 @@
     convolution.convolution.assign(255 * 255, std::numeric_limits<float>::quiet_NaN());
     o->filters = {wild, bevel, convolution};
     list[1] = std::move(o);
+    placeNeighbour(*movie, list);
     RenderResources resources;
     resources.setMovie(movie);
     StageRenderer renderer(resources);
-    renderer.renderImage(list, movie->stage, {100, 100}, Qt::white);
+    // How far such a shadow spreads is left open; what lies above it must not suffer.
+    expectNeighbourIntact(renderer.renderImage(list, movie->stage, {100, 100}, Qt::white));
     ASSERT_FALSE(resources.warnings.empty());
     EXPECT_NE(resources.warnings.messages()[0].find("filter"), std::string::npos);
 }
